`teeblurri` adds the glow to a whole 320 x 200 picture, and it does all of that work one cell or one pixel at a time: fetching the half-resolution grid, pulling cells toward their diagonal partners, and adding the glow back with a clamp-table lookup per byte. Most of this work has no dependence between neighbours. Please rework the filter so that those parts run several cells at a time wherever the data allows it. The picture must stay identical byte for byte, including the odd handling of the last rows, and builds without SSE2 must still work.

`teeblurri` has four stages. It fills `moi` from the even pixels of the even picture rows, smears the grid forward, smears it backward, and adds twice the smeared intensity back over 2 x 2 blocks. Every stage is a plain scalar loop. Scene 2 applies the filter to its ball layer, probably once per frame, so work saved here is saved on every such call.

The useful question is which stages really are serial. The fetch is not, because each cell depends on one pixel. The add-back is not either, because it only reads `moi` and each output byte depends on its own old value and two cells. Only the two smear loops carry a dependence, and even there only half of the step does.

In the forward loop a cell is first pulled toward `row[c - upright]` and then mixed into `row[c - 1]`. With `upright = GW - 3` and `c` running from 3 to `GW - 6`, the partner is column `c + 3` of the row above, so columns 6 to `GW - 3`. That row is finished by then, and the current row's own writes never reach it. The pull can therefore be done for the whole row before any mixing starts. Only the mix has to go cell by cell.

The backward loop needs more care, because its partners do not all lie in the next row. For `c` from `GW - 4` down to 3, `row[c + upright]` is in the row below, but for `c` = 2 and 1 it is column `GW - 1` and `GW - 2` of the same row. Those two columns lie to the right of `GW - 4`, so the pass never writes them. The cells written are 1 to 156 and the partners are 158 to 313 counted from the row start, so the two ranges are disjoint and the same split is valid.

I put the pull into `pullcells`, written with the `v4i` vector type, which the file already defines next to `smearrun`. The shift has to be arithmetic because the difference can be negative, and signed lanes give exactly that. The typedefs have to stand before their first use, so `v4u` and `v4i` move up beside `moi`. The forward pass pulls `GW - 8` = 152 cells and the backward pass `GW - 4` = 156. Both are multiples of four, but I keep a scalar tail so that the helper does not depend on that.

The mix becomes `mixcells`, with the direction as a template parameter. It keeps the last result in a local variable instead of reading it back from the row. The start value is `first[-Dir]`, which is column 2 going forward and column `GW - 3` going backward. These are the same unmodified cells from which the present loops start.

A small example shows that the split changes nothing. Take a black cell, 32768, with a black left neighbour, also 32768, and an upper partner of intensity 10, which is 1343488. The present code computes `m` as 1343488 + (-1310720 >> 3) = 1179648 and then stores 32768 + (1146880 >> 2) = 319488. The new code stores 1179648 during the pull, reads it back in the mix, and arrives at the same 319488.

Running several rows at once on a skewed front would make the mix parallel too, since a row only needs the row above to be a few columns ahead. I decide against it here. It needs transposed loads and separate handling at the row ends, and it would hide a short recurrence behind a lot of code. Taking the pull out of the serial loop is the simple part of that gain.

For the add-back I want to avoid one lookup in `rtbl` per byte. Cells lie between 32768 and 255 * 131072 + 32768 = 33456128, because both the pull and the mix end between their two inputs. The glow of a pixel is therefore between 0 and 510. Since it is never negative, it can be held to 255 first and then added with an unsigned saturating byte add. If the glow is above 255, the true sum is above 255 as well, so both ways give 255.

The four pixel formulas also reduce to one. The top-left pixel uses `m >> 16`, which equals `(m + m) >> 17`, and twice the largest cell is still far inside an int. So every pixel of a block is the sum of its cell and one partner, shifted by 17, where the partner offset is 0, 1, `GW` or `GW + 1`. With SSE2, eight cells then produce sixteen pixels of one picture row, with even and odd pixels interleaved by an unpack.

Two flat pictures check the arithmetic. At intensity 200 every cell is 26247168, so the present glow is 400 and `rtbl[600]` gives 255. The new code gets 52494336 >> 17 = 400, packs it to 255, and the saturating add also gives 255. At intensity 10 the cell is 1343488, the glow is 20 either way, and the result is 30 either way.

The end of the grid is where a wider load could go wrong. Row `GH - 2` handles only `GW - 1` cells, since the diagonal partner of its last cell would be past the end of `moi`. In groups of eight that makes 19 groups and 7 scalar cells, and the furthest load ends at column 152 of the last row. In the row above it, all 20 groups run and the furthest load ends at the first cell of the last row. The separate last block stays as it stands, including the two bytes it sets to 0.

The fetch with SSE2 masks sixteen pixels with 0x00FF in 16-bit lanes, which keeps the even ones, then widens, shifts by 17 and adds 32768. This relies on little-endian lanes, which is safe because the code is guarded by `__SSE2__`. Without SSE2 the same helpers fall through to scalar loops with the present formulas, while `pullcells` still uses the portable vector type.

A test should compare the filter with a plain scalar copy of the present loops over random pictures, all-black and all-255 pictures, and single bright pixels. The bright pixels should be placed near the left and right edges and in the last four rows, where partners wrap between rows and the last block is special. It should compare all 64000 bytes exactly, since any tolerance would hide a rounding slip. I have not measured the speed. The existing light benchmark already calls `teeblurri`, so it is the place to confirm the gain.

@@ -20,49 +20,121 @@
 static constexpr int GW = PICW / 2, GH = PICH / 2;
 static int moi[GW * GH];
 
+// Four 32-bit lanes: unsigned for wrapping sums, signed for arithmetic shifts.
+typedef unsigned v4u __attribute__((vector_size(16)));
+typedef int v4i __attribute__((vector_size(16)));
+
+// One row of moi from the even pixels of a picture row.
+static void fetchrow(int* cells, const unsigned char* pix)
+{
+    int k = 0;
+#if defined(__SSE2__)
+    // Eight cells from sixteen pixels: the even ones are the low bytes of
+    // the 16-bit lanes.
+    const __m128i even = _mm_set1_epi16(0xFF), half = _mm_set1_epi32(32768);
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 8 <= GW; k += 8) {
+        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pix + 2 * k)), even);
+        const __m128i lo = _mm_slli_epi32(_mm_unpacklo_epi16(v, zero), 17);
+        const __m128i hi = _mm_slli_epi32(_mm_unpackhi_epi16(v, zero), 17);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + k), _mm_add_epi32(lo, half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + k + 4), _mm_add_epi32(hi, half));
+    }
+#endif
+    for (; k < GW; k++) cells[k] = (pix[2 * k] << 17) + 32768;
+}
+
+// Pull each cell 7/8 toward its partner. The partners lie outside the cells
+// written, so nothing depends on the order.
+static void pullcells(int* __restrict cells, const int* __restrict partner, int len)
+{
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        v4i x, p;
+        std::memcpy(&x, cells + i, 16);
+        std::memcpy(&p, partner + i, 16);
+        const v4i m = p + ((x - p) >> 3);
+        std::memcpy(cells + i, &m, 16);
+    }
+    for (; i < len; i++) cells[i] = partner[i] + ((cells[i] - partner[i]) >> 3);
+}
+
+// Mix 1/4 of each cell into the smeared neighbour before it, len cells from
+// first on in direction Dir. This is the serial part of the smear.
+template <int Dir>
+static void mixcells(int* first, int len)
+{
+    int y = first[-Dir];
+    for (int i = 0; i < len; i++) {
+        y += (first[Dir * i] - y) >> 2;
+        first[Dir * i] = y;
+    }
+}
+
+// The glow of count cells from mr on, added to their 2 x 2 blocks at d.
+static void addglow(unsigned char* d, const int* mr, int count)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Every pixel takes (cell + partner) >> 17, the top left one with the
+    // cell itself as partner. That is 0..510, never negative, so it can be
+    // held to a byte before the saturating add: the result is rtbl's.
+    auto load = [](const int* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    auto glow8 = [&](const int* m, int partner) {
+        const __m128i a = _mm_add_epi32(load(m), load(m + partner));
+        const __m128i b = _mm_add_epi32(load(m + 4), load(m + 4 + partner));
+        return _mm_packs_epi32(_mm_srai_epi32(a, 17), _mm_srai_epi32(b, 17));
+    };
+    auto addline = [&](unsigned char* q, const int* m, int partner) {
+        const __m128i even = glow8(m, partner), odd = glow8(m, partner + 1);
+        const __m128i glow = _mm_packus_epi16(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd));
+        __m128i* const pix = reinterpret_cast<__m128i*>(q);
+        _mm_storeu_si128(pix, _mm_adds_epu8(_mm_loadu_si128(pix), glow));
+    };
+    for (; x + 8 <= count; x += 8) {
+        addline(d + 2 * x, mr + x, 0);
+        addline(d + 2 * x + PICW, mr + x, GW);
+    }
+#endif
+    for (d += 2 * x; x < count; x++, d += 2) {
+        const int m = mr[x];
+        d[0] = (unsigned char)rtbl[d[0] + (m >> 16)];
+        d[1] = (unsigned char)rtbl[d[1] + ((m + mr[x + 1]) >> 17)];
+        d[PICW] = (unsigned char)rtbl[d[PICW] + ((m + mr[x + GW]) >> 17)];
+        d[PICW + 1] = (unsigned char)rtbl[d[PICW + 1] + ((m + mr[x + GW + 1]) >> 17)];
+    }
+}
+
 void teeblurri(unsigned char* dest)
 {
     for (int r = 0; r < GH; r++)
-        for (int k = 0; k < GW; k++)
-            moi[r * GW + k] = (dest[2 * r * PICW + 2 * k] << 17) + 32768;
+        fetchrow(moi + r * GW, dest + 2 * r * PICW);
 
     // Forward: pull 7/8 toward the cell one row up and three columns right,
     // then mix 1/4 of that into the smeared left neighbour. The partner
-    // offsets are linear, so they run over the row ends as they fall.
+    // offsets are linear, so they run over the row ends as they fall. Here
+    // the partners are all in the row above, which is final, so a row is
+    // pulled as a whole and then mixed.
     const int upright = GW - 3;
     for (int r = 1; r < GH; r++) {
         int* row = moi + r * GW;
-        for (int c = 3; c <= GW - 6; c++) {
-            const int up = row[c - upright];
-            const int m = up + ((row[c] - up) >> 3);
-            row[c] = row[c - 1] + ((m - row[c - 1]) >> 2);
-        }
+        pullcells(row + 3, row + 3 - upright, GW - 8);
+        mixcells<1>(row + 3, GW - 8);
     }
     // Backward, mirrored. For c = 1 and 2 the partner is the last two
-    // columns of the same row.
+    // columns of the same row, which this pass does not write, so here too
+    // the whole row can be pulled first.
     for (int r = GH - 2; r >= 0; r--) {
         int* row = moi + r * GW;
-        for (int c = GW - 4; c >= 1; c--) {
-            const int dn = row[c + upright];
-            const int m = dn + ((row[c] - dn) >> 3);
-            row[c] = row[c + 1] + ((m - row[c + 1]) >> 2);
-        }
+        pullcells(row + 1, row + 1 + upright, GW - 4);
+        mixcells<-1>(row + GW - 4, GW - 4);
     }
 
     // Add back twice the smeared intensity over 2 x 2 blocks. The partners
     // to the right and below of the last column are the first cells of the
     // next rows.
-    for (int r = 0; r < GH - 1; r++) {
-        const int* mr = moi + r * GW;
-        unsigned char* d = dest + r * 2 * PICW;
-        for (int x = 0; x < (r < GH - 2 ? GW : GW - 1); x++, d += 2) {
-            const int m = mr[x];
-            d[0] = (unsigned char)rtbl[d[0] + (m >> 16)];
-            d[1] = (unsigned char)rtbl[d[1] + ((m + mr[x + 1]) >> 17)];
-            d[PICW] = (unsigned char)rtbl[d[PICW] + ((m + mr[x + GW]) >> 17)];
-            d[PICW + 1] = (unsigned char)rtbl[d[PICW + 1] + ((m + mr[x + GW + 1]) >> 17)];
-        }
-    }
+    for (int r = 0; r < GH - 1; r++)
+        addglow(dest + r * 2 * PICW, moi + r * GW, r < GH - 2 ? GW : GW - 1);
     // The last block's bottom-right partner would lie past the end of moi:
     // that pixel is not computed, and it and its left neighbour end up 0.
     // The last two rows get no glow.
@@ -133,9 +205,6 @@
 
 // A run of cells whose partners all lie outside the run: no dependence
 // inside, so it goes four cells at a time (wrapping lanes, arithmetic shift).
-typedef unsigned v4u __attribute__((vector_size(16)));
-typedef int v4i __attribute__((vector_size(16)));
-
 static void smearrun(int* __restrict d, const int* __restrict partner, int len, int w)
 {
     const v4u wv = {unsigned(w), unsigned(w), unsigned(w), unsigned(w)};
